When the picture of a selected skin is missing or cannot be decoded, the skins window says nothing, and the preview goes on showing whatever it showed before. The user can then take that for the selected skin. Selecting such a skin should offer a hint, on its radio button and on the preview, that names the picture file and says whether it is missing or unreadable.

SkinClick takes the selected name, puts either kNoSkin or the result of SkinPicturePath into SkinImagePath, and calls ShowSkin on Image1. ShowSkin returns a bool, and SkinClick drops it. Its declaration says that a file that is missing or does not decode leaves the picture as it is and gives false. So the one sign that the preview does not match the selection is lost at this call. That is the cause of the problem, and SkinClick is also the right place to use the result, because it knows which skin was selected.

Clearing Image1 on failure would be the obvious alternative. However, leaving the picture alone is the documented rule of ShowSkin, and an empty preview would look exactly like "No Skin". An error box would interrupt the user on each click, and probably also when a stored skin is preselected before the window appears. Changing Label1 would mean laying out the texts again. Every control already has SetHint, and the mouse rests on the radio button that was just clicked, so a hint there and on Image1 is the least intrusive choice. How the screen backend displays hints still has to be checked.

The two causes deserve different words, since a missing file calls for reinstalling it and an unreadable one for replacing it. ShowSkin gives only false for both, and its signature belongs to the header, so I ask the file system once more with Exists, on the failure path only. The file could vanish between the two checks, but then the hint merely reports the newer state. The text uses the bare file name, because SkinPicturePath joins a ProgramDir that already ends in a backslash with another one, and the full path would read badly.

Take ProgramDir as "C:\App\" and a click on RadOcean while Image1 shows the shark and the ocean file is absent. Today SkinImagePath becomes "C:\App\\skinocean.jpg", the shark stays in the preview and no hint is set. With the change the path and the preview are the same, but RadOcean and Image1 both carry "The picture skinocean.jpg was not found, so the preview is unchanged." If the file exists but is corrupt, the middle part reads "could not be read as a JPEG picture". The wording "unchanged" is also right when the preview was empty to begin with.

Stale hints are the main risk, so each run of SkinClick sets Image1's hint and the hint of every button in kSkins, with an empty text where nothing is wrong. RadNone needs none, because "skinnone" clears the picture and does not fail. A test should pin down both texts, and check that choosing a skin that loads, or "No Skin", afterwards empties the hint on Image1 and on the button that failed. It should also confirm that SkinImagePath still follows the selection when the picture fails.

@@ -23,6 +23,19 @@
     "An error occurred while saving the skin settings. It appears to be a space error or "
     "registry error. You will not be able to use the skin settings while this error is "
     "happening.";
+constexpr std::string_view kPictureMissing = "was not found";
+constexpr std::string_view kPictureUnreadable = "could not be read as a JPEG picture";
+constexpr std::string_view kPreviewUnchanged = ", so the preview is unchanged.";
+
+// Why the picture of skin `name`, the one at SkinImagePath, could not be shown. Gives the bare
+// file name, as the path itself holds a doubled backslash.
+std::string PictureProblem(const Uglobalvars& g, std::string_view name) {
+  const bool found = g.Platform().fs.Exists(g.SkinImagePath);
+  std::string text = "The picture " + std::string(name) + ".jpg ";
+  text += found ? kPictureUnreadable : kPictureMissing;
+  text += kPreviewUnchanged;
+  return text;
+}
 
 // The radio buttons in the order a stored name and the selection are
 // tested; a name none of them has is "No Skin".
@@ -100,7 +113,20 @@
 void TFrmSkins::SkinClick() {
   const std::string_view name = SelectedSkin();
   g_.SkinImagePath = name == kNoSkin ? std::string(kNoSkin) : SkinPicturePath(g_, name);
-  ShowSkin(g_, Image1);
+  // A picture that cannot be shown leaves the preview on the one before, so the hints of the
+  // preview and of the selected button say so.
+  std::string hint;
+  if (!ShowSkin(g_, Image1)) hint = PictureProblem(g_, name);
+  Image1.SetHint(hint);
+  // The other buttons are emptied, so no hint outlives the selection it was about.
+  for (const SkinRow& row : kSkins) {
+    ui::RadioButton& radio = this->*row.radio;
+    if (row.name == name) {
+      radio.SetHint(hint);
+    } else {
+      radio.SetHint(std::string());
+    }
+  }
 }
 
 void TFrmSkins::Choose(Uglobalvars& g, ui::Window& owner, ui::Picture& background) {
